In database mode the map asks the computer's time-zone database for each zone by the single name its zone key carries. Some city zones have been renamed over the years, Europe/Kiev to Europe/Kyiv for example, and a computer may know only one of the two names. The land there then has no offset, so clicking it selects nothing, although the database does have the zone.

For such renamed cities, the map should find the offset under whichever name the database knows, and report that name for the point. Zones known by the key's name must answer as before.

In database mode `ZoneOffset` turns a zone number of the key into a standard offset in hours. It reads the zone's name from the key once, looks for a place of the tree standing in that zone, and uses that place's answer if the database knows the place's zone. Otherwise it asks `ZoneListStandardOffset` for the name itself. If that returns nothing, `ZoneOffset` returns `std::nullopt`, and there is no further attempt.

That is right for a zone the database really lacks, but it also catches a zone the database has under another name. The time-zone database renames zones now and then, usually because the accepted spelling of a city changes. The key's names are compiled into the program while the database belongs to the system, so the two can easily come from either side of a rename.

The mismatch can go both ways. A system with an older database knows Europe/Kiev and has never heard of Europe/Kyiv. A system with a newer one may install the former names in a separate package, so a key carrying a former name fails there. For that reason I want the lookup to be symmetric: given either name of a pair, it yields the other, and nothing depends on which side of the rename the key was made.

Take a key zone named Europe/Kyiv on a computer whose database has only Europe/Kiev. If the tree's place uses the new name too, `PlacesByZone` finds it, but `IsEntryListZoneKnown` is false for it. `ZoneListStandardOffset` then gets Europe/Kyiv, answers nothing, and `ZoneOffset` returns `std::nullopt`. With the change the second question is for Europe/Kiev, which answers 7200 seconds, and `ZoneOffset` returns 2.0.

`ZoneNameAt` has the same weakness in a different form. It hands out `m_key->ZoneName(zone)` as it stands, so on that computer it reports Europe/Kyiv, a name the database cannot resolve. An offset of 2.0 beside an unusable name would be only half a repair, because anything that looks the zone up by the reported name would still fail. In this example it will return Europe/Kiev instead, which is the one change a caller can notice in the name.

I keep the pairs in a small constant table, `RenamedZones`, with today's name and the former one side by side. I limit it to plain renames of a city's zone. Zones split off from a neighbour are a different matter: the older zone is another place with its own history, and reporting it as the name of the point would be misleading. With renames both names mean the same zone, so swapping one for the other loses nothing.

An alternative would be to fall back to the country table's own offset when the tree has a place in the zone. The code deliberately avoids this by testing `IsEntryListZoneKnown` first, because database mode is meant to show what the database says. It would also give no usable name, and no help for a zone without a place in the tree. Asking the same database under the zone's other name keeps that principle intact.

The place lookup should understand both names as well. The tree and the key each carry their own list of names, and if one says Asia/Calcutta and the other Asia/Kolkata, the present `PlacesByZone().value(name, -1)` gives -1 and the zone no longer answers as its place does. `PlaceInZone` tries the given name first and the other name only on a miss, so a zone that already finds its place keeps exactly that place. The result is still stored in `entry`, so the search runs once per zone.

A place found under the other name cannot block an answer. Suppose the key says Asia/Kolkata, the tree says Asia/Calcutta, and the database has only Asia/Kolkata. The place is found, but its zone is unknown, so the early return is skipped. The question by name then asks for Asia/Kolkata first and succeeds. The order of the steps in `ZoneOffset` therefore stays as it is, and only the place lookup and the last one gain a second try.

Zones known by the key's name must not change, and the order of the questions ensures this. `StandardOffsetByEitherName` returns the first answer whenever there is one, without looking at the table. On a complete database, where Europe/Kyiv and Europe/Kiev both exist, the key's name wins and the former name is never asked for. `NameInDatabase` likewise keeps the given name whenever the database knows it.

Cost matters a little, since the name under a point may be asked for often. `NameInDatabase` looks in the table first and returns at once for a name that is not in it, so Europe/Bratislava costs a few string comparisons and no question to the database. A renamed zone costs one or two calls of `ZoneListStandardOffset`. I use that function rather than `IsZoneKnown`, because it is declared to answer from a snapshot or the zone's compiled file without loading the zone.

If neither name is known, the results stay as they are today. `ZoneOffset` still returns `std::nullopt`, and `ZoneNameAt` still gives the key's own name, because a name is exchanged only for one the database actually has. This covers a computer with no time-zone database at all, and also a key with an invented zone name, for which `OtherZoneName` gives an empty array. A point without land of a zone still has an empty name.

The map window asks the zone map for its offsets and lights zones through it. Those operations probably all reach `ZoneOffset` for land, so the renamed land should become selectable and light up without further work, but that path is worth confirming. It also has to be checked that asking for an unknown name leaves nothing behind in the snapshot of answers. The present code already asks such questions, so I expect no new effect there.

Tests should pin the fallback in both directions: a database offering only the former name, and one offering only today's, each giving the right offset and the known name. `SetZoneDatabaseHiddenForTesting` hides all zones at once, so it suits only the case where neither name is known, in which the key's name must come back unchanged. The one-sided cases probably need a small zone directory prepared for the test. The existing check that Bratislava gives Europe/Bratislava guards the ordinary path.

@@ -412,6 +412,47 @@
 
 namespace {
 
+// City zones the time-zone database has renamed. A database from before the change knows only
+// the former name; a later one may lack it, as some systems pack the former names apart.
+struct RenamedZone
+{
+    const char *today;
+    const char *former;
+};
+
+constexpr RenamedZone RenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The other name of a renamed zone, whichever of the two is given; empty for any other zone.
+QByteArray OtherZoneName(const QByteArray &name)
+{
+    for (const RenamedZone &zone : RenamedZones) {
+        if (name == zone.today)
+            return QByteArray(zone.former);
+        if (name == zone.former)
+            return QByteArray(zone.today);
+    }
+    return {};
+}
+
 // The first place of the tree in each zone a place stands in, by the zone's name.
 const QHash<QByteArrayView, int> &PlacesByZone()
 {
@@ -426,6 +467,38 @@
     return places;
 }
 
+// The first place of the tree in a zone, under the name given or else its other one; -1 if none.
+int PlaceInZone(const QByteArray &name)
+{
+    const int place = PlacesByZone().value(name, -1);
+    if (place >= 0)
+        return place;
+    const QByteArray other = OtherZoneName(name);
+    return other.isEmpty() ? -1 : PlacesByZone().value(other, -1);
+}
+
+// The standard offset at t of a zone, asked by the name given and then by its other one; nothing
+// where the database knows neither.
+std::optional<int> StandardOffsetByEitherName(const QByteArray &name, TimeValue t)
+{
+    if (const std::optional<int> standard = ZoneListStandardOffset(name, t))
+        return standard;
+    const QByteArray other = OtherZoneName(name);
+    if (other.isEmpty())
+        return std::nullopt;
+    return ZoneListStandardOffset(other, t);
+}
+
+// The name given, or a renamed zone's other name where the database knows only that one. Zones
+// never renamed are not asked for.
+QByteArray NameInDatabase(const QByteArray &name, TimeValue t)
+{
+    const QByteArray other = OtherZoneName(name);
+    if (other.isEmpty() || ZoneListStandardOffset(name, t).has_value())
+        return name;
+    return ZoneListStandardOffset(other, t).has_value() ? other : name;
+}
+
 } // namespace
 
 std::optional<float> CZoneMap::ZoneOffset(int zone) const
@@ -440,15 +513,16 @@
     int &entry = m_entries[std::size_t(zone)];
     if (entry == UnresolvedEntry) {
         m_names[std::size_t(zone)] = m_key->ZoneName(zone);
-        entry = PlacesByZone().value(name, -1);
+        entry = PlaceInZone(name);
     }
     // A zone some place of the tree stands in answers as that place does, from the answers the
     // tree lists (kept across runs), so the two agree and a start loads no zone for it.
     const TimeValue now = CurrentTime();
     if (entry >= 0 && IsEntryListZoneKnown(entry, now))
         return static_cast<float>(EntryListStateAt(entry, now).standardOffset) / 3600.0f;
-    // The same standard offset as the tree's and the captions', answered like the tree's.
-    const std::optional<int> standard = ZoneListStandardOffset(name, now);
+    // The same standard offset as the tree's and the captions', answered like the tree's; a
+    // renamed zone's under whichever of its names this computer's database has.
+    const std::optional<int> standard = StandardOffsetByEitherName(name, now);
     if (!standard)
         return std::nullopt;
     return static_cast<float>(*standard) / 3600.0f;
@@ -506,7 +580,10 @@
         p.y() >= m_cover.height())
         return {};
     const quint16 zone = LandKeyNear(p, radius);
-    return zone == NoId ? QByteArray() : m_key->ZoneName(zone);
+    if (zone == NoId)
+        return {};
+    // A name to look up in the database: of a renamed zone the one that is found there.
+    return NameInDatabase(m_key->ZoneName(zone), CurrentTime());
 }
 
 std::vector<float> CZoneMap::ZoneOffsets() const
